PathObstacleRayGrid finds obstacles correctly only for movers whose radius is at most the 100 units of room that a placement's record claims around its circle. A wider mover can pass straight through a circle beside its line of travel, because that circle may be filed only in a neighbouring cell. Please support wider movers: along the searched cells, they should meet circles that their body reaches from the side, and the result should be the earliest contact among them. Movers with a radius up to 100 must get the results they get today, and the stored grid must not change.

PathObstacleBuildWrite files each circle in the cells that its box, widened by OBSTACLE_MARGIN, overlaps. PathObstacleRayGrid then walks the cells along the mover's centre line and looks only at the circles of the current cell. These two halves fit together as long as the mover's radius is at most 100. If such a mover touches a circle, the widened box reaches the centre line, so a cell on that line holds the circle. The comment in the builder states this dependency, but nothing in the ray function handles a larger radius.

Take a map rectangle from 0 to 4096 on both axes and a circle of radius 50 at (2500, 850). Its widened box spans y from 700 to 1000. Cells are 1024 units wide and rows count down from the top, so the circle is filed only in row 3, which covers y from 0 to 1024. A mover of radius 300 starts at (500, 1100) and heads along (1, 0), so its centre stays in row 2. The bodies touch when their centres are 350 apart, and the line passes only 250 from the circle's centre. Today the walk never opens row 3 and the function returns infinity. The correct answer is about 1755.05, which is 2000 minus the square root of 60000.

Raising OBSTACLE_MARGIN would be the shortest remedy, but I reject it. It would file every circle whose box then reaches further cells in more cells, change the bytes that the builder writes, and use up the limited circle counts faster. It would also do nothing for map data that is already stored, and it would only move the limit to another fixed number. The query knows the mover's radius, so the extra work belongs there, and only wide movers should pay for it.

How far to look follows from the filing rule. On either axis, the mover's centre at the moment of contact is at most moverRadius minus 100 away from the widened box. Dividing that excess by PATH_OBSTACLE_CELL and rounding up gives the number of neighbouring cells to include on each side. A radius of 300 gives 200 / 1024, which rounds up to 1, so row 3 is included in the example and the contact at 1755.05 is found. A radius of exactly 100 gives 0, and the function keeps reading the single cell as it does now.

The stopping rule needs attention as well. At present the function returns as soon as one cell has produced a contact. With a block of cells this is unsafe, because a circle seen early can be touched late. Add a second circle of radius 400 at (2500, 410) to the example. Its widened box starts at x 2000, so it is also filed in column 1 and is already in the block when the walk stands in column 0. Its contact is at about 1882.1. The smaller circle is filed only in column 2 and is touched earlier, at 1755.05. Stopping at the first contact would return the wrong circle, so a wide mover has to finish the walk and return the best value at the end.

Finishing the walk costs more, and the same circle can be examined several times from different cells. Repeats are harmless because only a smaller travel replaces the best one. The search rectangle still limits which cells the centre line visits, although the block around them may extend past that rectangle. I think that is right, since the mover's body extends past it too.

To leave the contact test alone, I gather the circles of the block into one vector and present them as a PathObstacleCell. The loop over circles then runs unchanged in both cases, and the vector stays empty for narrow movers. The block is clipped to the grid. The neighbour count is capped at OBSTACLE_DIM_MAX, so an infinite radius cannot break the integer conversion, and a NaN radius yields 0.

Tests should pin down the example above, the variant with both circles, and a wide mover in a border row, where the block is clipped. A mover of radius 100 should give the same results as before. The existing tests that use a radius of 10 take the unchanged route. The builder's comment also has to be reworded, because the ray will no longer visit only the cells on the centre line.

@@ -89,8 +89,8 @@
         if (p.radius == 0)
             continue;
         // The circle is filed in the cells that its box, widened by 100, overlaps.
-        // PathObstacleRayGrid visits only the cells along the mover's centre line and relies on
-        // this to meet circles beside it.
+        // PathObstacleRayGrid relies on this to meet circles beside the centre line of a mover whose
+        // radius is at most the margin; for a larger one it also looks into the cells around the line.
         const float reach = p.radius + OBSTACLE_MARGIN;
         const float xmin = std::fmax(p.x - reach, rect.x0), xmax = std::fmin(p.x + reach, rect.x1);
         const float ymin = std::fmax(p.y - reach, rect.y0), ymax = std::fmin(p.y + reach, rect.y1);
@@ -204,6 +204,32 @@
     return &grid->cells[row * grid->columns + column];
 }
 
+// How many cells to each side of the centre line's cells a mover can touch circles from. Circles
+// are filed OBSTACLE_MARGIN beyond their rim, so only the radius above that counts.
+uint32_t CellRing(float moverRadius) {
+    // The negated form also sends NaN to 0.
+    if (!(moverRadius > OBSTACLE_MARGIN))
+        return 0;
+    const float ring = std::ceil((moverRadius - OBSTACLE_MARGIN) / PATH_OBSTACLE_CELL);
+    // No grid has more columns or rows than the cap, which keeps the cast in range.
+    return uint32_t(std::fmin(ring, float(OBSTACLE_DIM_MAX)));
+}
+
+// Replaces out by the circles of every cell at most ring columns and rows away, clipped to the
+// grid. A circle filed in several of them appears once for each.
+void CirclesAround(const PathObstacleGrid *grid, uint32_t column, uint32_t row, uint32_t ring,
+                   std::vector<PathCircle> *out) {
+    out->clear();
+    const uint32_t c0 = column > ring ? column - ring : 0, c1 = std::min(column + ring + 1, grid->columns);
+    const uint32_t r0 = row > ring ? row - ring : 0, r1 = std::min(row + ring + 1, grid->rows);
+    for (uint32_t r = r0; r < r1; ++r) {
+        for (uint32_t c = c0; c < c1; ++c) {
+            const PathObstacleCell &cell = grid->cells[r * grid->columns + c];
+            out->insert(out->end(), cell.first, cell.first + cell.count);
+        }
+    }
+}
+
 }  // namespace
 
 // Looks at a single cell, which is enough because a circle is filed in the cells it covers, not
@@ -250,12 +276,18 @@
         return INF;
 
     const float dd = direction.x * direction.x + direction.y * direction.y;
+    const uint32_t ring = CellRing(moverRadius);
+    std::vector<PathCircle> around;  // stays empty unless ring is set
     float best = INF;
     do {
         const uint32_t column = walker.cell[0], row = walker.cell[1];
         if (column >= grid->columns || row >= grid->rows)
             break;
-        const PathObstacleCell &cell = grid->cells[row * grid->columns + column];
+        PathObstacleCell cell = grid->cells[row * grid->columns + column];
+        if (ring) {
+            CirclesAround(grid, column, row, ring, &around);
+            cell = PathObstacleCell{uint32_t(around.size()), around.data()};
+        }
         for (uint32_t i = 0; i < cell.count; ++i) {
             const PathCircle &c = cell.first[i];
             const float vx = start.x - c.x, vy = start.y - c.y;
@@ -287,8 +319,10 @@
                 *obstacleRadius = c.radius;
             }
         }
-        if (best < INF)
+        // A wide mover sees circles cells ahead of touching them, and a later cell may hold one
+        // that it touches sooner, so its walk goes on to the end.
+        if (best < INF && !ring)
             return best;
     } while (GridWalkNext(&walker));
-    return INF;
-}
+    return best;
+}
